After the random work, the replay and copy stress checks only confirm a plain pass: stride 1, no end to the time range, looping off. A track whose stride, time range end or looping has stopped working under concurrent use would still pass. The copy check also only counts what is written, so wrong or misordered frames go unnoticed.

Please have the replay check also cover a larger stride, a bounded time range and looping, and the copy check a larger stride and a bounded range, with the exact frames verified in order. The comment on the session's frame times is wrong and should be corrected.

The closing part of replay starts each track, puts the stride back to 1, jumps to frame 0 and pops NumFrames frames, checking the index and the value of each. Then it expects popFrame to give null, because looping is off. This shows that a track survives the random work, but only in its plainest configuration.

The comment beside setFrameStride(1) says that the random calls may have left the stride above 1. So the settings are part of what the threads disturb, and yet the check only neutralises them. If concurrent calls left the reader unable to keep to a stride, to stop at a time or to begin a new round, this check would never ask for any of those things and would pass.

The closing part of copy has the same limitation and a second one. It compares writer->indices().size() with numBefore + NumFrames, which is a count and nothing more. Forty writes of wrong frames, or the right forty in a wrong order, satisfy it just as well. The writer already keeps the indices in the order of writing, so the information for a stronger check is there and unused.

I want to describe a closing pass by its settings and derive the expected frames from them. A small struct Pass holds the stride, the end of the time range and whether the track loops. indicesOf turns it into the list of indices for one round, and both checks use that list. The alternative is to write out a separate block of pops for each setting, but that would repeat the index and value checks three more times, and copy could not share any of it.

The time bound needs the time of each frame, and here the comment in SetUp misleads. It says that frame i gets the time i, but frameOf makes the time half the index, and the second argument is the value. I correct the comment, and I let indicesOf read the time from session->getFrameHeader(i).timeStamp, so the expectation does not repeat the factor of one half.

Some concrete values help. With stride 3 and no bound, the indices are 0, 3, 6 and so on up to 39, which is 14 frames. With stride 1 and an end of 10, frame 19 has the time 9.5 and belongs to the pass, while frame 20 has exactly 10 and does not, so 20 frames are expected. Track documents the end as not among the frames read, so the strict comparison in indicesOf is right, and an end that falls exactly on a frame tests that boundary. A negative end means no bound, which indicesOf handles separately.

For replay, expectPass applies the settings, jumps to frame 0 and pops through the list. The plain pass goes first, so today's check stays as it is, and the other three run on the same started track. Without looping, each pass still has to end in a null frame. Under the present lines, a track that ignored its stride would be popped 40 times at stride 1 and accepted. Under the new lines, its second pop in the stride 3 pass gives index 1 where 3 is expected, and the test fails.

The looping pass goes through the list twice, so 80 frames are popped, and after 39 the next index must be 0. It makes no check for null, since a looping track has no end. The start of the time range needs care here: it is probably left at some random value, and a new round may begin there. So expectPass sets it to -1, but only when the pass loops. The other passes leave it alone, because the present plain pass does not reset it either, and resetting it would quietly narrow what that pass covers.

For copy I keep the present sequence and run it once per pass: set the end, start, set the stride, flush, note what is written, jump, flush and stop. A fresh start for each pass keeps the order of calls that the present check already relies on. Looping does not belong here, because flush is documented not to wait while a track loops, so there would be no definite moment at which to compare.

The comparison in copy becomes exact. I take the indices that are written before the jump, append indicesOf(pass), and compare the result with what the writer holds after the stop. Suppose the writer holds 100 indices at that point. The present check accepts any 140 entries. The new one, in the plain pass, wants the same first 100 followed by 0 to 39 in order, and in the stride 3 pass it wants 14 further entries from 0 to 39 in steps of 3. I keep the comparison of sizes as well, because a wrong count is easier to read than two long vectors.

Moving the pops into a helper changes how a fatal assertion behaves. ASSERT_EQ inside expectPass returns only from expectPass, and replay would go on with the next pass on a track that is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong frame ends the check. Since several passes now share the same assertions, a SCOPED_TRACE with the settings tells which of them has failed.

What the tests should pin down is that these settings still select exactly the right frames after the random work, on both replaying tracks and on the copying one. The extra cost is small: 114 more frames popped per replayed track and two more short passes per copy. The random work is untouched, and so are the seeds. The comment at the top of the file describes the closing checks, so it has to name the additional passes too.

@@ -3,8 +3,9 @@
  * owning thread stops and restarts them and makes their reader or writer fail. The tracks read
  * from MemoryReaders over one in-memory session of 40 frames, write to CollectingWriters, or do
  * both. runBeside runs the random work on NumThreads threads until the owner's routine returns.
- * Afterwards replay, record and copy each check that the track still works: a full ordered replay,
- * every frame pushed appearing in each thread's order, or a further pass that writes every frame.
+ * Afterwards replay, record and copy each check that the track still works: ordered replays of the
+ * whole session, by a stride, up to a time and in a loop; every frame pushed appearing in each
+ * thread's order; or further passes that write exactly the frames that their settings select.
  * TrackStressTest runs a few seeds, and the DISABLED_ soak variants run many.
  */
 #include "MemoryJournal.h"
@@ -42,8 +43,8 @@
     void SetUp() override {
         FrameFixture::SetUp();
         session = new MemorySession;
-        // Frame i gets the time i, and every seventh frame gets true as its third argument. The
-        // replays later expect the value of frame i to be i.
+        // Frame i gets the value i and the time i / 2, and every seventh frame gets true as its third
+        // argument. The replays later expect the value of frame i to be i.
         for (uint64 i = 0; i < NumFrames; ++i)
             session->append(frameOf(i, static_cast<double>(i), i % 7 == 0).get());
     }
@@ -72,6 +73,16 @@
 
     /// One thing that any thread may do to a track that replays.
     static void useReplay(Track* track, Track* other, std::mt19937& random, bool isOwner = false);
+    /// The settings of one pass through the session, from frame 0 on.
+    struct Pass {
+        uint64 stride;
+        double end; // of the active time range; below 0 for no bound
+        bool loops;
+    };
+    /// The frames that one round of the pass consists of, in order.
+    [[nodiscard]] std::vector<uint64> indicesOf(const Pass& pass) const;
+    /// Pops a whole pass from a running track that nobody else uses.
+    void expectPass(Track* track, const Pass& pass) const;
     void replay(unsigned seed, bool expands);
     void record(unsigned seed);
     void copy(unsigned seed);
@@ -145,6 +156,41 @@
         } catch (const std::runtime_error& error) { // of a reader that has no thread of its own
             ASSERT_STREQ(error.what(), "the disk is gone");
         }
+    }
+}
+
+std::vector<uint64> TrackSoakTest::indicesOf(const Pass& pass) const {
+    std::vector<uint64> indices;
+    for (uint64 i = 0; i < NumFrames; i += pass.stride) {
+        // The end itself is not part of the range.
+        if (pass.end < 0 || session->getFrameHeader(i).timeStamp < pass.end)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+void TrackSoakTest::expectPass(Track* track, const Pass& pass) const {
+    SCOPED_TRACE(testing::Message() << "stride " << pass.stride << ", end " << pass.end << ", loops "
+                                    << pass.loops);
+    track->setActiveTimeRangeEnd(pass.end);
+    // A new round may begin at the start of the range, which the random calls may have moved.
+    if (pass.loops)
+        track->setActiveTimeRangeStart(-1);
+    track->setFrameStride(pass.stride);
+    track->setEnableLooping(pass.loops);
+    EXPECT_TRUE(track->jumpToFrame(0));
+    const int numRounds = pass.loops ? 2 : 1;
+    for (int round = 0; round < numRounds; ++round) {
+        for (const uint64 index : indicesOf(pass)) {
+            const auto frame = track->popFrame(true);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->getIndex(), index);
+            ASSERT_EQ(contentOf(frame->findObject("value")), static_cast<double>(index));
+        }
+    }
+    // With looping off, nothing follows the last frame.
+    if (!pass.loops) {
+        EXPECT_FALSE(track->popFrame(true));
     }
 }
 
@@ -194,17 +240,11 @@
         // The cache limit is either very small or large, so both cases have to replay the session.
         track->setMaxNumBytes(own() % 2 == 0 ? 1 : 104857600);
         track->start();
-        // The stride is set after start, since the random calls may have left it above 1.
-        track->setFrameStride(1);
-        EXPECT_TRUE(track->jumpToFrame(0));
-        for (uint64 i = 0; i < NumFrames; ++i) {
-            const auto frame = track->popFrame(true);
-            ASSERT_TRUE(frame);
-            ASSERT_EQ(frame->getIndex(), i);
-            ASSERT_EQ(contentOf(frame->findObject("value")), static_cast<double>(i));
-        }
-        // With looping off, nothing follows the last frame.
-        EXPECT_FALSE(track->popFrame(true));
+        // The plain pass comes first. Each pass sets its stride after start, since the random calls
+        // may have left it above 1.
+        for (const Pass& pass :
+             {Pass{1, -1, false}, Pass{3, -1, false}, Pass{1, 10, false}, Pass{1, -1, true}})
+            ASSERT_NO_FATAL_FAILURE(expectPass(track.get(), pass));
         track->stop();
     }
 }
@@ -295,17 +335,25 @@
     reader->failsAt = zel::InvalidIndex;
     writer->failsAt = zel::InvalidIndex;
     track->setEnableLooping(false);
-    track->setActiveTimeRangeEnd(-1);
-    track->start();
-    track->setFrameStride(1);
-    // This flush brings the writer up to date before it is counted.
-    track->flush(false);
-    const zel::size_t numBefore = writer->indices().size();
-    EXPECT_TRUE(track->jumpToFrame(0));
-    track->flush(false);
-    track->stop();
-    // The pass from frame 0 must add exactly one write per session frame.
-    EXPECT_EQ(writer->indices().size(), numBefore + NumFrames);
+    // No pass loops, since flush does not wait for a track that does.
+    for (const Pass& pass : {Pass{1, -1, false}, Pass{3, -1, false}, Pass{1, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << pass.stride << ", end " << pass.end);
+        track->setActiveTimeRangeEnd(pass.end);
+        track->start();
+        track->setFrameStride(pass.stride);
+        // This flush brings the writer up to date before its indices are taken.
+        track->flush(false);
+        std::vector<uint64> expected = writer->indices();
+        EXPECT_TRUE(track->jumpToFrame(0));
+        track->flush(false);
+        track->stop();
+        // The pass from frame 0 must add exactly one write per frame that it selects, in order.
+        for (const uint64 index : indicesOf(pass))
+            expected.push_back(index);
+        const std::vector<uint64> written = writer->indices();
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 } // namespace
